Changing an object's active state is unsafe when objects are destroyed around the same time. If an OnEnable or OnDisable callback leads the scene to free marked objects, the rest of the activation pass can still reach components that no longer exist. Similarly, while a GameObject is torn down, its lists may still count the child or component being destroyed, so a SetActive call from that destructor can walk into it. An activation change should refresh the affected components that still exist and skip freed ones. Callback order and teardown order should stay as they are.

ApplyActiveChange works in two steps. CollectActiveChanges first settles the combined flags and fills changed with Component pointers, and then the loop calls mScene.RefreshComponent on each pointer. That second step runs user code, since RefreshComponent is what delivers Awake, OnEnable and OnDisable. The pointers in changed are therefore held across arbitrary callbacks, and nothing in the loop checks that a component still exists when its turn comes.

Normally this works, because Destroy only marks and the memory goes at the end of the frame. However, DestroyMarked is a public member of Scene, so a callback can reach it, directly or through a helper, in the middle of the pass. Suppose an object has components A and B, and a child has component C and is already marked for destruction. Activating the object puts A, B and C into changed. If A's OnEnable leads to DestroyMarked, the child and C are freed, yet the last iteration still passes *c for C to RefreshComponent, which is a use after free.

The destructor has a related weakness. It empties mChildren and mComponents with pop_back, which destroys the element inside the vector operation. The standard does not promise that the vector has already shrunk while that element's destructor runs. Take two children where a component destructor in the last one calls SetActive on the parent. If the combined flag changes, CollectActiveChanges walks mChildren, and depending on the library it may see one entry or two, the second being half destroyed or an empty pointer.

For the activation pass I want to hold handles instead of pointers once callbacks can run. An ObjectHandle carries a generation, and the scene resolves it to nothing after the component is gone, even if the slot has been reused. So I copy the Handle() of each gathered component into a second vector before the first callback, and call ResolveComponent just before each refresh. In the example, A and B are refreshed as before, C's handle gives nullptr, and the loop moves on. A component that is only marked still resolves, so RefreshComponent keeps deciding what to do with it.

Collecting handles directly in CollectActiveChanges would avoid the second vector, but its parameter type is declared in the header as a vector of Component pointers, and I want to leave that declaration alone. Plain pointers are safe during the walk itself, because it only writes flags and appends to a vector and runs no callback. A short comment there should state this, so that nobody later adds a callback to the walk without noticing the dependency. The cost is one extra small allocation when something changes, and none when changed is empty.

There is one more lifetime to consider, that of the object itself. A callback in a child could move the child elsewhere and then have the former parent freed. The loop reads mScene through this on every iteration, so it would touch a freed GameObject even with handles in place. Taking a local Scene reference before the loop removes that dependency, and after the loop the function reads no member.

For the teardown, I move the last unique_ptr out of the vector, pop the empty slot, and only then let the local pointer destroy the object. In the example with two children, the parent's list then holds exactly one entry while the second child dies, whatever the library does inside pop_back. The same steps are needed for children and for components, so a small local template serves both. The order does not change: children go first, from last to first, then components, newest first, which leaves the Transform until the end.

A test should activate an object whose first component's OnEnable calls DestroyMarked while a child is marked, and check that the object's remaining component still gets OnEnable. Running it under an address sanitizer would make the present fault visible. A second test should call SetActive on the parent from a component destructor in its last child and check that ChildCount no longer includes that child. The existing order of OnEnable calls, this object's components before its children's, also deserves a check, since the handles must keep the gathered order.

@@ -2,7 +2,8 @@
  * Keeps the scene tree's ownership and its active flags in step. An object's owner is its parent's
  * child list or, without a parent, the scene's roots. Activation takes two passes: the subtree's
  * combined flags are recomputed while the affected components are gathered, then the scene
- * refreshes each of them.
+ * refreshes each of them that still exists when its turn comes, as a callback earlier in that pass
+ * may have led to the destruction of a later one.
  */
 #include "engine/GameObject.h"
 
@@ -15,17 +16,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Destroys what the list owns, newest first. Each element leaves the list before its destructor
+// runs, because code run from there may walk the list again, and pop_back alone does not promise
+// that an element is no longer counted while it is being destroyed.
+template <class T> void DestroyNewestFirst(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        const std::unique_ptr<T> last = std::move(owned.back());
+        owned.pop_back();
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : mScene(scene), mName(std::move(name)) {}
 
 GameObject::~GameObject() {
     // Children go before our components, and components newest first, so
     // nothing outlives what it was built on; the Transform goes last.
-    while (!mChildren.empty()) {
-        mChildren.pop_back();
-    }
-    while (!mComponents.empty()) {
-        mComponents.pop_back();
-    }
+    DestroyNewestFirst(mChildren);
+    DestroyNewestFirst(mComponents);
 }
 
 void GameObject::SetActive(bool active) {
@@ -87,10 +98,21 @@
 void GameObject::ApplyActiveChange() {
     std::vector<Component*> changed;
     CollectActiveChanges(changed);
+    // Handles from here on: a callback may lead the scene to free marked
+    // objects, and a pointer gathered before that would dangle.
+    std::vector<ObjectHandle> pending;
+    pending.reserve(changed.size());
+    for (const Component* c : changed) {
+        pending.push_back(c->Handle());
+    }
+    // Not read through this object in the loop, which may outlast it too.
+    Scene& scene = mScene;
     // Flags first, callbacks after: a callback sees the whole subtree settled,
     // and whatever it changes is refreshed by its own call.
-    for (Component* c : changed) {
-        mScene.RefreshComponent(*c);
+    for (const ObjectHandle handle : pending) {
+        if (Component* c = scene.ResolveComponent(handle)) {
+            scene.RefreshComponent(*c);
+        }
     }
 }
 
@@ -104,6 +126,7 @@
     }
     // Written before the recursion, because each child reads it through mParent.
     mActiveInHierarchy = active;
+    // Plain pointers are safe during the walk: it runs no callback, so nothing is freed meanwhile.
     for (const std::unique_ptr<Component>& c : mComponents) {
         changed.push_back(c.get());
     }
